When a scrolling segmented control has more segments than fit its frame, a mouse user without a handy wheel has only the scroll bar, whose step buttons are styled away. Nothing to click steps the row along, which makes far segments awkward to reach.

Give an overlong row a clickable arrow at each end, beside the segments rather than over them. A click moves the row by one segment, holding repeats, and the selection stays put. An arrow with nothing further to reveal looks faint. The wheel works over the arrows too. Rows that fit, and frames too narrow for arrows plus a whole segment, stay as they are.

The control lays its segments out in a strip that is 96 points a segment, or as wide as the viewport if that is more. Once the strip is wider than the viewport, the user has to scroll. The wheel does it, and the arrow keys do it as a side effect of moving the selection. For someone who only points and clicks, the scroll bar is what remains, and its stylesheet gives the add-line and sub-line buttons a width of 0. So there is no target anywhere in the control that moves the row by a step.

The cause lies in how the area is set up, not in a fault of the arithmetic. `fitSegments` already knows the segment count and the viewport width, so it has what it needs to tell an overlong row from one that fits. It just does nothing with that beyond choosing the strip's width. That makes it the natural place to decide whether arrows are needed. It is also where the geometry is settled, so one decision can cover both the strip and the arrows.

Restoring the scroll bar's own step buttons would be the smallest answer, but they would have to live inside a slim bar and would be poor click targets. Another candidate is Qt's `QScroller`, which adds drag scrolling. It brings motion that continues after the release, and it has to tell a drag from a press on a segment. Clicks on segments are the main purpose of this control, so I prefer something that leaves the mouse handling of the strip alone.

The next question is where the arrows go. Laying them over the ends of the strip would cover part of the first and last titles. If they then vanished at the end of the row, a user clicking repeatedly on the right arrow would land the next click on the last segment and pick it by accident. I therefore reserve room with `setViewportMargins`, 24 points on each side, and keep both arrows in place for as long as the row is too long. An arrow that has nothing left to reveal is drawn faint, and clicking it does nothing because the scroll bar clamps its value.

The decision has to rest on the full frame, not on the current viewport. If `fitSegments` compared the strip with a viewport that the margins had already narrowed, a row could need arrows only because the arrows were there. Adding the current left and right margins back to `viewport()->width()` gives the same figure with or without arrows, so the answer is stable. Calling `setViewportMargins` can resize the viewport and lead back into `fitSegments` through the resize handler. On that second entry the margins already match, so the call is not repeated.

Take ten segments and a frame with 400 points of usable width. At present the strip is 960 wide, the viewport is 400, and the scroll bar runs from 0 to 560 with nothing to click for a step. With the arrows, 960 is still greater than 400, so each side gives up 24 points. The viewport becomes 352 and the range becomes 0 to 608. One click on the right arrow takes the value from 0 to 96, and the seventh click would reach 672 but stops at 608. At that point the right arrow turns faint.

With four segments in the same frame, 384 is not greater than 400, so the margins stay at 0, the arrows stay hidden, and the strip is 400 wide as it is now. A very narrow frame needs a rule of its own. At 120 points, two arrows would leave 72 points, less than one segment. I require the frame to hold a segment plus two arrows, which is 144 points, and below that the control keeps its present layout. An empty strip counts as one segment, and a frame of 144 or more always holds that, so an empty row gets no arrows.

The arrow is a small `QAbstractButton` subclass local to this source file. It needs no `Q_OBJECT`, because it declares no signals or slots and every connection goes to a lambda. `setAutoRepeat(true)` provides the repeat while the button is held. It moves the scroll bar directly and never goes through `picked`, so neither the selection nor the delegate is involved. That separation matters, because looking along the row must not make the owner load something for a segment that nobody chose.

The class has no member in which to keep the two buttons. Since they are children of the scroll area, I give each one an object name and look it up among the direct children when it has to be placed or repainted. The lookup is cheap, and it happens only on a refit or a tint change. Creating the arrows before `setWidget` means they already exist by the time any layout of the strip can reach `fitSegments`.

Keyboard focus needs care. The constructor keeps a single Tab stop by setting the strip to `Qt::NoFocus`, and a button may accept focus by default. The arrows therefore get `Qt::NoFocus` as well. Otherwise Tab would stop at each arrow, where Left and Right would no longer mean what they mean in the row.

The wheel is the less obvious part. `wheelEvent` accepts the event so that an enclosing view does not scroll as well. An arrow sits outside the viewport, and a wheel event that it ignored would probably pass up to that enclosing view. I move the wheel arithmetic into one helper that takes the scroll bar and the event, and I call it both from the control and from the arrow. A notch of 120 still moves the row by 60 points. This is also why I do not disable an arrow at the end of the row: a disabled widget does not handle wheel events, so the leak would return at that end.

For colour, the arrow asks the strip for `titleColor(ControlState::Normal)` each time it paints, so it matches the unselected titles, including any title attributes. `setTintColor` has to repaint the arrows, since they no longer share any area with the strip. A colour set straight on the strip through `segments()` shows in the arrows at their next repaint, which I accept because the control's own setter covers the normal route. The arrows also repaint when the scroll bar's value or range changes, because that decides whether they look faint.

What callers can notice is confined to overlong rows in frames of at least 144 points: the viewport is 48 points narrower and the scroll range 48 points longer. The genre strip in the top songs screen creates this control and gets the arrows with no change of its own. The strip's width in such a row is still 96 points a segment, so positions inside it do not move. Code that compares against `viewport()->width()` remains correct, while a hard-coded scroll maximum would not, and that is worth checking.

A test should show the control at a fixed size and pin down both sides of the decision: hidden arrows and zero margins for a row that fits, visible arrows for one that does not. It should click the right arrow and expect the scroll value to rise by 96 while the selected index stays the same and the delegate hears nothing. Clicking past the end should leave the value at the maximum. A wheel event sent to an arrow should scroll the row and come back accepted. Finally, reloading from many segments to few should hide the arrows and give the strip the full frame again.

@@ -1,7 +1,8 @@
 /*
  * Wraps a SegmentedControl in a horizontal scroll area whose segments come from a delegate.
  * reloadSegments asks the delegate for the count and titles and rebuilds the strip. fitSegments
- * sizes it at 96 points a segment, widened to the frame. A user pick, from the strip's
+ * sizes it at 96 points a segment, widened to the frame, and puts an arrow at each end of a row too
+ * long for the frame; the arrows scroll and never select. A user pick, from the strip's
  * valueChanged or from the Left and Right keys, goes through picked, which scrolls the selection
  * into view and tells the delegate. The area takes keyboard focus and the wheel in place of the
  * strip.
@@ -10,11 +11,86 @@
 
 #include "ui/SegmentedControl.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace ui {
+
+namespace {
+
+constexpr int arrowWidth = 24;
+
+// Scrolls the row for a wheel event over the strip or over an arrow.
+void scrollByWheel(QScrollBar &bar, QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    // A sideways delta is used if present, else the vertical one, so an ordinary wheel scrolls the
+    // row; one notch of 120 moves 60 points.
+    const int amount = delta.x() != 0 ? delta.x() : delta.y();
+    bar.setValue(bar.value() - amount / 2);
+    // Accepted so the wheel does not also scroll an enclosing view.
+    event.accept();
+}
+
+QString arrowName(int direction)
+{
+    return direction < 0 ? QStringLiteral("scrollLeftArrow") : QStringLiteral("scrollRightArrow");
+}
+
+QAbstractButton *findArrow(const QScrollArea &area, int direction)
+{
+    return area.findChild<QAbstractButton *>(arrowName(direction), Qt::FindDirectChildrenOnly);
+}
+
+// An arrow at one end of the row: direction -1 is the left end, 1 the right. A click moves the row
+// by one segment. With nothing more to show on its side it is drawn faint but stays enabled, since
+// a disabled widget would let the wheel through to an enclosing view.
+class EdgeArrow : public QAbstractButton {
+public:
+    EdgeArrow(const SegmentedControl *strip, int direction, QScrollArea *area)
+        : QAbstractButton(area)
+        , strip_(strip)
+        , bar_(area->horizontalScrollBar())
+        , direction_(direction)
+    {
+        setObjectName(arrowName(direction));
+        setFocusPolicy(Qt::NoFocus);
+        setAutoRepeat(true);
+        hide();
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            bar_->setValue(bar_->value() + direction_ * ScrollingSegmentedControl::segmentWidth);
+        });
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool more = direction_ < 0 ? bar_->value() > bar_->minimum() : bar_->value() < bar_->maximum();
+        QColor color = strip_->titleColor(ControlState::Normal);
+        if (!more)
+            color.setAlpha(color.alpha() * 3 / 10);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, isDown() ? 3 : 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF tip(width() / 2.0 + direction_ * 3, height() / 2.0);
+        const QPointF chevron[] = {tip + QPointF(-direction_ * 6, -6), tip, tip + QPointF(-direction_ * 6, 6)};
+        painter.drawPolyline(chevron, 3);
+    }
+
+    void wheelEvent(QWheelEvent *event) override { scrollByWheel(*bar_, *event); }
+
+private:
+    const SegmentedControl *strip_;
+    QScrollBar *bar_;
+    int direction_;
+};
+
+} // namespace
 
 ScrollingSegmentedControl::ScrollingSegmentedControl(QWidget *parent)
     : QScrollArea(parent)
@@ -36,6 +112,8 @@
                                  "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }"));
     // One stop for Tab: the strip, whose keys move the selection.
     segments_->setFocusPolicy(Qt::NoFocus);
+    for (const int direction : {-1, 1})
+        new EdgeArrow(segments_, direction, this);
     setWidget(segments_);
     connect(segments_, &SegmentedControl::valueChanged, this, [this](int index) { picked(index); });
 }
@@ -88,6 +166,9 @@
 void ScrollingSegmentedControl::setTintColor(const QColor &color)
 {
     segments_->setTintColor(color);
+    // The arrows read their colour from the strip when they paint.
+    for (const int direction : {-1, 1})
+        findArrow(*this, direction)->update();
 }
 
 QColor ScrollingSegmentedControl::tintColor() const
@@ -114,9 +195,25 @@
 {
     // At least one segment's width, so an empty strip is not zero wide.
     const int count = qMax(1, numberOfSegments());
+    // Measured without the arrows' margins, so that showing the arrows cannot change the answer.
+    const QMargins margins = viewportMargins();
+    const int frame = viewport()->width() + margins.left() + margins.right();
+    // Arrows only for a row too long for a frame that still holds a whole segment between them.
+    const bool arrows = count * segmentWidth > frame && frame >= segmentWidth + 2 * arrowWidth;
+    const int side = arrows ? arrowWidth : 0;
+    if (margins.left() != side)
+        setViewportMargins(side, 0, side, 0);
     // As wide as the frame when the segments fit in it, so that a wide window shows no empty end.
     const int width = qMax(count * segmentWidth, viewport()->width());
     segments_->resize(width, qMax(1, viewport()->height()));
+    // Read after the resize, which can bring in the scroll bar and make the viewport lower.
+    const QRect row = viewport()->geometry();
+    for (const int direction : {-1, 1}) {
+        QAbstractButton *arrow = findArrow(*this, direction);
+        const int left = direction < 0 ? row.left() - arrowWidth : row.right() + 1;
+        arrow->setGeometry(left, row.top(), arrowWidth, row.height());
+        arrow->setVisible(arrows);
+    }
 }
 
 void ScrollingSegmentedControl::keyPressEvent(QKeyEvent *event)
@@ -135,13 +232,7 @@
 
 void ScrollingSegmentedControl::wheelEvent(QWheelEvent *event)
 {
-    const QPoint delta = event->angleDelta();
-    // A sideways delta is used if present, else the vertical one, so an ordinary wheel scrolls the
-    // row; one notch of 120 moves 60 points.
-    const int amount = delta.x() != 0 ? delta.x() : delta.y();
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - amount / 2);
-    // Accepted so the wheel does not also scroll an enclosing view.
-    event->accept();
+    scrollByWheel(*horizontalScrollBar(), *event);
 }
 
 void ScrollingSegmentedControl::resizeEvent(QResizeEvent *event)
